`velmora pipl` lists each property of the module's PiPL by vendor, key, id and data length, but it never shows the property's bytes. When a decoded value looks wrong, or a property is one the command does not decode, the user has to open the module in a separate hex viewer.

Please add a `--data` option to `velmora pipl` that prints each property's bytes under its line, in hex with offsets and with readable characters shown as text. Without the option, the output and exit codes must stay as they are today, including for code that calls `RunPiplCommand` directly.

The property loop in `RunPiplCommand` writes one line per `PiPLProperty`: the vendor and key through `FourCharText`, the id, and `prop.data.size()`. The comment above the loop says outright that the contents are not printed. The bytes are already in memory at that point, because `prop.data` is the very vector whose size goes out. So the user learns that a property exists and how long it is, but not what it holds, which is the missing piece when a decoded field such as `flags 2` has to be compared with its raw form.

Printing the bytes unconditionally would be simpler, but it would change the output for everyone who runs the command today, and long strings would bury the short property list. An option leaves the listing compact by default. I call it `--data` because the bytes come from the property's `data` member, next to the length that the line already reports.

The flag has to reach the function that does the work. `RunPiplCommand` takes the module path and two streams, and the tests call it with exactly those three arguments, expecting `EXIT_OK` for the default module and `EXIT_NO_MODULE` for a library that is not an effect. Its declaration is shared, so I leave that signature alone. The body moves into a file-local `ShowPipl` with an extra `withData` parameter, and `RunPiplCommand` forwards to it with `false`. The sub-command's callback calls `ShowPipl` directly with the parsed flag. The flag needs storage that outlives `AddPiplCommand`, since the option is parsed and the callback runs after that function returns. A `std::shared_ptr<bool>` captured by value in the lambda provides that, and it avoids adding a field for one command to `HostContext`, which the sub-commands share.

For the format I use 16 bytes to a line, with a four-digit hex offset in front and a text column behind. The text column matters because a PiPL carries names and entry points as strings, and those are tedious to read from hex alone. Bytes from 0x20 up to but not including 0x7F appear as themselves and the rest become a dot, so control bytes never reach the terminal. A short last line is padded with three spaces per missing byte, which keeps the text column aligned. I format through `snprintf` into a small buffer rather than with stream manipulators, so the caller's stream keeps its number formatting and the next property's decimal id and length still print in decimal.

Take a property whose data is the four bytes 01 00 10 00. Today its line ends in `length 4` and nothing follows. With `--data`, the same line is followed by one that starts with `    0000  01 00 10 00` and, after the padding, ends in `....`, since none of those bytes is printable. A property of 20 bytes gets two lines, at offsets `0000` and `0010`, the second holding four bytes.

A property with no data gets no extra line, because the loop in `WriteBytes` does not start for an empty vector, and `length 0` already says so. The offset is at least four digits and grows if the data is longer than 0x10000 bytes. Even eight digits fit the 16-byte buffer, with four leading spaces, one trailing space and the terminator making 14 characters. A module that fails to load still returns `EXIT_NO_MODULE` before anything is written to `out`, with or without the option. The comment above the property loop becomes false and has to describe the new behaviour.

A test should run `pipl --data` through the command line and check that a property's hex line follows its listing line, preferably for a property whose length is not a multiple of 16, so that the padding is covered too. It should also confirm that the output of `RunPiplCommand` contains no byte lines, which pins the default listing for existing callers.

@@ -1,5 +1,6 @@
 // `velmora pipl`: the module's PiPL, decoded, after the same checks the host makes on loading.
 #include <cstdio>
+#include <memory>
 
 #include "host/commands.h"
 #include "host/effect_module.h"
@@ -29,7 +30,30 @@
     return buf;
 }
 
-int RunPiplCommand(const std::string& modulePath, std::ostream& out, std::ostream& err)
+// A property's bytes, 16 to a line: the offset, the bytes in hex, then the same bytes as text with
+// a dot for each one that is not printable ASCII.
+static void WriteBytes(const std::vector<uint8_t>& data, std::ostream& out)
+{
+    constexpr size_t perLine = 16;
+    for (size_t start = 0; start < data.size(); start += perLine) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "    %04X ", unsigned(start));
+        std::string line = buf;
+        std::string text;
+        for (size_t i = start; i < start + perLine; ++i) {
+            if (i >= data.size()) {
+                line += "   ";   // keeps the text of a short last line in its column
+                continue;
+            }
+            std::snprintf(buf, sizeof buf, " %02X", unsigned(data[i]));
+            line += buf;
+            text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+        }
+        out << line << "  " << text << "\n";
+    }
+}
+
+static int ShowPipl(const std::string& modulePath, bool withData, std::ostream& out, std::ostream& err)
 {
     EffectModule module;
     // Loading runs the same checks the host makes on loading. If they fail, nothing has been
@@ -51,15 +75,29 @@
     out << "match name   \"" << p.matchName << "\"\n";
     out << "flags 2      " << Hex(p.outFlags2) << "\n";
     out << "properties\n";
-    // Each property is listed by vendor, key, id and data length; its contents are not printed.
-    for (const PiPLProperty& prop : p.properties)
+    // Each property is listed by vendor, key, id and data length; its contents follow only when
+    // asked for.
+    for (const PiPLProperty& prop : p.properties) {
         out << "  " << FourCharText(prop.vendor) << " " << FourCharText(prop.key) << " id " << prop.id << " length "
             << prop.data.size() << "\n";
+        if (withData)
+            WriteBytes(prop.data, out);
+    }
     return EXIT_OK;
+}
+
+int RunPiplCommand(const std::string& modulePath, std::ostream& out, std::ostream& err)
+{
+    return ShowPipl(modulePath, false, out, err);
 }
 
 void AddPiplCommand(CLI::App& app, HostContext& context)
 {
     CLI::App* sub = app.add_subcommand("pipl", "Show the module's decoded PiPL");
-    sub->callback([&context] { context.exitCode = RunPiplCommand(context.modulePath, std::cout, std::cerr); });
+    // Shared with the callback, which runs after this function has returned.
+    auto withData = std::make_shared<bool>(false);
+    sub->add_flag("--data", *withData, "Also print each property's bytes, in hex and as text");
+    sub->callback([&context, withData] {
+        context.exitCode = ShowPipl(context.modulePath, *withData, std::cout, std::cerr);
+    });
 }
